The sample pages show their months without week numbers, although the program's month calendars can show them by ISO 8601 or by US counting. Anyone who wants samples that show this feature has to open the pages and switch it on by hand. Let the sample maker take `--week-numbers=iso` or `--week-numbers=us`, which numbers the weeks in the wall calendar's large month and in every month of the year planner, with a short line on both pages saying which counting is used. An unknown value should be refused with exit code 2. Without the option, the pages stay as they are.

The month items on these pages get their frame, shadow, name lengths and position, but nothing sets their week numbers. In the wall calendar, the large grid goes from SetDayLength straight to Place, and the boxes, columns and rows of the year planner do much the same. TKvDMonthItem starts with wnNone, so none of these months shows a week number. The item does have SetWeekNumbers with wnISO and wnUS, so the capability exists and the samples simply do not show it.

I make this an option instead of switching numbers on for everyone. ISO weeks run from Monday and US weeks run from Sunday, so either default would look wrong to part of the audience. An option also keeps the ordinary output as it is: the value starts as wnNone, and passing wnNone to SetWeekNumbers leaves an item with the value it was created with. The existing sample files therefore need no renewal.

The choice has to reach the page functions somehow. RunMaker takes plain function pointers of the form bool (*)(const QString& path), so a page function cannot receive a second argument and a capturing lambda does not convert to that type. I could change RunMaker, but it lives in a header that the template maker probably uses too, and this need belongs to the samples alone. A variable in the unnamed namespace, set once before RunMaker starts and only read afterwards, is the smallest thing that works.

RunMaker also insists on exactly one argument: it returns 2 when argc is not 2. The option therefore has to be taken out of argv before the call. TakeWeekNumbers copies the arguments it does not recognise down over the ones it consumes, ends the shortened array with a null pointer and lowers argc. Everything else is passed on in its original order, which matters because RunMaker hands argc and argv to QGuiApplication, and Qt removes its own switches there before the count is checked.

As an example, take `dorrimal_samples --week-numbers=iso out`. Under the present main, argc is 3 when it reaches RunMaker, so the program prints its usage line and returns 2. With the option handled, WeekNumbers becomes wnISO, argv holds the program name and `out`, argc is 2, and the pages are written into `out`. Placing the option after the folder gives the same result, because the loop looks at every argument from index 1.

The second example is `dorrimal_samples --week-numbers=eu out`. Today this also ends in the usage line, for the same reason of count. Under the new code the prefix matches, the name `eu` is compared with `iso` and `us`, neither fits, and main returns 2 after a message that names the rejected value. I keep 2 because RunMaker already uses it for a wrong call, and nothing has been written at that point.

Some forms need a thought. An empty value, `--week-numbers=`, matches no name and is refused like `eu`. If the option is given twice, the later one wins. The spelling with a space, `--week-numbers iso out`, does not match the prefix because the equals sign is part of it, so RunMaker sees too many arguments and prints the usage line. An argc of 0 is harmless too: the loop does not run, and the comparison of kept with argc prevents a write past the array.

The usage line has to mention the option, or nobody finds it. RunMaker prints its program argument followed by OUTPUT_FOLDER and uses that string for nothing else, so I pass `dorrimal_samples [--week-numbers=iso|us]` and the printed line reads correctly. This changes the usage text for callers who never use the option, and it is the only difference they meet.

On the wall calendar I number the large month only. The small months that follow it are there as a glimpse of the neighbouring months, and a number column in them would compete with the grid people write in. In the year planner there is no such leading month, so the boxes, the two columns and the two rows all take the setting.

A number without its counting is ambiguous, since the same week can be 1 in one system and 53 in the other. Both pages therefore state the system. The notes sit in the same small table as the option names, so a name, its enum value and its wording cannot drift apart. On the wall calendar the note is a 9 point text at 6350, above the grid that starts at 7000. A 9 point line is a little over 300 units high, so it fits in that gap.

In the year planner the note continues the foot line, after the sentence about grids, columns and rows. The foot text is a single line at 19300, and the longer of the two notes is 42 characters, so by estimate the joined line still ends well inside a landscape A4 page. A second line below it would run close to the bottom margin, which is why I prefer one line.

The horizontal rows need more than the setting. The month item reserves a band under a horizontal line for its week numbers, and in a box of 2400 that band would probably take height from the days. With numbers on I make each row 2900 high. The rows are 3200 apart, so 300 units remain between them, and the second one starts at 15600 and ends at 18500, clear of the foot line. Without the option the height remains 2400.

The columns and the boxes keep their sizes. How much width a number takes inside a box of 5100 or a column of 2600 is decided by the item's own layout, so I still have to check both pages by eye for each counting. If the days look cramped there, the sizes can be tuned later without touching the option.

A test should run the maker four times. Without the option, the month items must load with wnNone and the year planner's rows must have a height of 2400. With `iso` and with `us`, the large month and all twelve planner months must load with the matching value, the small months must stay at wnNone, and both pages must contain the matching note. An unknown value must return 2 and leave the output folder empty.

@@ -3,16 +3,48 @@
 // text. Every calendar item uses relative months or weeks, so the samples always show the
 // coming year (or the current week) whenever they are opened.
 //
-//   dorrimal_samples OUTPUT_FOLDER
+//   dorrimal_samples [--week-numbers=iso|us] OUTPUT_FOLDER
+//
+// --week-numbers numbers the weeks in the wall calendar's large month and in every month of the
+// year planner: iso for ISO 8601 (weeks from Monday), us for the US counting (weeks from Sunday).
+// Without it the samples show no week numbers.
 #include "MakePages.h"
 #include "calendar/KvXSchoolItem.h"
 #include "document/KvXShapeItem.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 const TPalette Slate{RGBColor(248, 246, 241), RGBColor(38, 50, 56), RGBColor(120, 134, 140), RGBColor(30, 96, 120),
                      RGBColor(30, 96, 120), RGBColor(226, 236, 240), RGBColor(250, 224, 214), RGBColor(196, 64, 48),
                      RGBColor(230, 110, 20), RGBColor(200, 208, 212), RGBColor(30, 96, 120), RGBColor(190, 190, 186)};
+
+// The week numbers the months show. The page functions take only a path, so the command line's
+// choice is kept here; it is set before the first page is made.
+TKvDWeekNumbers WeekNumbers = wnNone;
+
+// A numbering as the command line names it and as the pages explain it.
+struct TNumbering {
+    const char* Name;
+    TKvDWeekNumbers Value;
+    const char* Note;
+};
+
+constexpr TNumbering Numberings[] = {
+    {"iso", wnISO, "Week numbers: ISO 8601, weeks from Monday."},
+    {"us", wnUS, "Week numbers: US, weeks from Sunday."},
+};
+
+// What a page says about the week numbers it shows; empty without them.
+QString WeekNumbersNote()
+{
+    for (const TNumbering& numbering : Numberings)
+        if (numbering.Value == WeekNumbers)
+            return QString::fromLatin1(numbering.Note);
+    return QString();
+}
 
 void SetBackground(TKvXDesignCollection& page, TColor color)
 {
@@ -55,7 +87,12 @@
     grid->SetIntegerValue(miDatePos, 1); // small numbers at the top left leave room to write
     grid->SetMonthLength(mtLong);
     grid->SetDayLength(dtShort);
+    grid->SetWeekNumbers(WeekNumbers);
     Place(*grid, 1000, 7000, 19000, 16500);
+
+    // The counting is named between the band and the grid.
+    if (WeekNumbers != wnNone)
+        AddText(page, WeekNumbersNote(), Font("Arial", 9), p.Muted, 1000, 6350);
 
     // The month before and after, with calculated weekend tints and single-letter names.
     const int smallMonths[] = {kThisMonth, 102};
@@ -100,6 +137,7 @@
         grid->SetIntegerValue(wmMonthGrid, 10);
         grid->SetMonthLength(i % 2 ? mtShort : mtLong);
         grid->SetDayLength(dtShort);
+        grid->SetWeekNumbers(WeekNumbers);
         Place(*grid, 1000 + (i % 4) * 5400, 2400 + (i / 4) * 5000, 5100, 4600);
     }
 
@@ -112,6 +150,7 @@
         column->SetIntegerValue(biBorderWidth, 20);
         column->SetIntegerValue(biBorderShadow, 40);
         column->SetDayLength(dtShort);
+        column->SetWeekNumbers(WeekNumbers);
         Place(*column, left, 2900, 2600, 15600);
     }
 
@@ -122,11 +161,16 @@
         auto* row = AddMonth(page, p, mtHorzLine, 11 + i, kNextYear);
         row->SetIntegerValue(biBorderWidth, 20);
         row->SetIntegerValue(biBorderShadow, 40);
-        Place(*row, 4600, top, 17900, 2400);
-    }
-
-    auto* foot = AddText(page, QStringLiteral("Next year in grids of weeks, columns and rows of days; weekends and holidays shaded."), Font("Arial", 10),
-                         p.Muted, 1000, 19300);
+        row->SetWeekNumbers(WeekNumbers);
+        // A row's week numbers stand in a band under its days: it gets room of its own.
+        Place(*row, 4600, top, 17900, WeekNumbers == wnNone ? 2400 : 2900);
+    }
+
+    QString footText =
+        QStringLiteral("Next year in grids of weeks, columns and rows of days; weekends and holidays shaded.");
+    if (WeekNumbers != wnNone)
+        footText += QStringLiteral(" ") + WeekNumbersNote();
+    auto* foot = AddText(page, footText, Font("Arial", 10), p.Muted, 1000, 19300);
     foot->SetAlignment(taLeftJustify);
 
     document.Portrait = false;
@@ -167,11 +211,45 @@
     return Save(composer, document, path);
 }
 
+constexpr char WeekNumbersOption[] = "--week-numbers=";
+
+// Takes the week numbers option out of the arguments and keeps its choice; the other arguments
+// stay in their order for RunMaker. An unknown numbering is told and gives false.
+bool TakeWeekNumbers(int& argc, char** argv)
+{
+    const std::size_t length = std::strlen(WeekNumbersOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], WeekNumbersOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + length;
+        WeekNumbers = wnNone;
+        for (const TNumbering& numbering : Numberings)
+            if (std::strcmp(numbering.Name, name) == 0)
+                WeekNumbers = numbering.Value;
+        if (WeekNumbers == wnNone) {
+            std::fprintf(stderr, "unknown week numbers '%s': use iso or us\n", name);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunMaker(argc, argv, "dorrimal_samples",
+    // 2 for a wrong call, as RunMaker returns it.
+    if (!TakeWeekNumbers(argc, argv))
+        return 2;
+    // The program's name is only printed in the usage line, so the option is told with it.
+    return RunMaker(argc, argv, "dorrimal_samples [--week-numbers=iso|us]",
                     {{"wall-calendar.vqp", WallCalendar},
                      {"year-planner.vqp", YearPlanner},
                      {"school-timetable.vqp", SchoolTimetable}});
